The regex fuzz harness works out where a match starts and ends in the subject in several spots, each with its own casts, and not even in the same integer type. That hides simple bounds checks behind conversions and makes it easy for the spots to drift apart. Have a match's bounds defined once and used by the checks and the hand-made replacement, with every check and message unchanged.

A `Found` holds a `long firstIndex` and the matched text, so its end in the subject is never stored and has to be computed. Today that happens three times. The bounds check computes `static_cast<std::size_t>(match.firstIndex) + match.value.size()`, and `ReplacedByHand` repeats the same expression to move `copied` forward. The overlap check instead computes `previousEnd` as a `long`, by casting the size the other way. The start also gets its own cast for `subject.compare` and for the `append` in `ReplacedByHand`. None of this is wrong, but a reader has to check that the variants mean the same before trusting the properties built on them.

I want `Found` itself to answer both questions, through `Start()` and `End()` returning `std::size_t`. That type suits most uses, because the values go into string operations or are compared with `subject.size()`. A local variable in the loop would tidy the checks but leave `ReplacedByHand` with its own arithmetic. Storing an end field would add a second value that must stay in step with `value`. `firstIndex` stays a `long`, since `engine.Match` writes it through a `long&`, and member functions leave `Found` an aggregate, so `Found match{-1, {}}` still compiles.

The one delicate point is a negative index, which the harness exists to catch. Converted to `std::size_t`, -1 becomes the largest value, so `Start()` is meaningless until the sign is known. The check therefore has to keep testing `match.firstIndex >= 0` first, with `match.End() <= subject.size()` behind the `&&`. `FuzzCheck` aborts when a property is broken, so the later comparisons only run on a match that has passed this test, and `previous` was checked in its own turn before it was stored. Comparing unsigned bounds there gives the same answers as the signed comparison does now. I will state this condition in a comment on the struct.

Take the pattern `a` over `baab` with `global` set. The matches start at 1 and 2, each one unit long. At present `previousEnd` is 2 for the second match, so 2 >= 2 and 2 > 1 both hold, and replacing by hand with `<>` gives `b<><>b`. With the new members the first match has `Start()` 1 and `End()` 2, the second 2 and 3, and the comparisons and the resulting text are the same. For `x*` over `ab`, the empty matches at 0, 1 and 2 have `End()` equal to `Start()`. An engine that reported position 0 twice would still pass the overlap check and fail the one that says matches move on, so both checks have to stay.

No new property is needed, as the harness should accept and reject the same inputs as before. Worth replaying are adjacent matches, empty matches including one at the end of the subject, and a subject with no match, where `ReplacedByHand` copies the subject whole.

@@ -44,9 +44,15 @@
   return units;
 }
 
+// A match as the engine reports it. Start and End are its bounds in the
+// subject; they mean something only once firstIndex is known not to be
+// negative.
 struct Found {
   long firstIndex;
   std::wstring value;
+
+  std::size_t Start() const { return static_cast<std::size_t>(firstIndex); }
+  std::size_t End() const { return Start() + value.size(); }
 };
 
 // Reads every match and checks it against the subject and its neighbours.
@@ -59,15 +65,13 @@
   for (long m = 0; m < count; ++m) {
     Found match{-1, {}};
     FuzzCheck(engine.Match(m, match.value, match.firstIndex), "every counted match can be read");
-    FuzzCheck(match.firstIndex >= 0 && static_cast<std::size_t>(match.firstIndex) + match.value.size() <= subject.size(),
-              "a match lies inside the subject");
-    FuzzCheck(subject.compare(static_cast<std::size_t>(match.firstIndex), match.value.size(), match.value) == 0,
+    FuzzCheck(match.firstIndex >= 0 && match.End() <= subject.size(), "a match lies inside the subject");
+    FuzzCheck(subject.compare(match.Start(), match.value.size(), match.value) == 0,
               "a match's text is the subject's text at its position");
     if (!found.empty()) {
       const Found& previous = found.back();
-      const auto previousEnd = previous.firstIndex + static_cast<long>(previous.value.size());
-      FuzzCheck(match.firstIndex >= previousEnd, "matches do not overlap");
-      FuzzCheck(match.firstIndex > previous.firstIndex, "matches move on, also after an empty one");
+      FuzzCheck(match.Start() >= previous.End(), "matches do not overlap");
+      FuzzCheck(match.Start() > previous.Start(), "matches move on, also after an empty one");
     }
     FuzzCheck(engine.SubMatchCount(m) == groups, "every match has the pattern's groups");
     for (long g = 0; g < groups; ++g) {
@@ -92,9 +96,9 @@
   std::wstring out;
   std::size_t copied = 0;
   for (const Found& match : matches) {
-    out.append(subject, copied, static_cast<std::size_t>(match.firstIndex) - copied);
+    out.append(subject, copied, match.Start() - copied);
     out += marker;
-    copied = static_cast<std::size_t>(match.firstIndex) + match.value.size();
+    copied = match.End();
   }
   out.append(subject, copied);
   return out;
